The file-based JSON tests depend on conditions that have nothing to do with the library. The two python3 tests fail when the temporary directory's path contains a blank or a quote. The one that loads a written file also decodes it in the locale's encoding instead of UTF-8, and could read a file left by an earlier run. If a JSON file write throws while asynchronous writing is on, the switch stays on for later tests. These tests should give the same verdict whatever the directory name, python's locale or leftover files, and a throwing write should restore the switch.

The two python3 tests build their command by appending `path` straight after the closing quote of the script, and `RunCommand` hands the result to a shell through `popen`. The shell splits unquoted text at blanks and interprets quotes, so the path arrives intact only if it has no special characters. The path starts with `KX_TEST_TMP_DIR`, which comes from the build configuration and which the test does not control.

Take a temporary directory named `/tmp/kx test`. In the reading test, python today receives `/tmp/kx` as `sys.argv[1]` and `test/line_standard.json` as a second argument, so `open` fails and `ASSERT_TRUE(ok)` reports a failure. In the writing test, `sys.argv[2]` becomes `test/line_from_python.json` instead of the hex text, and `bytes.fromhex` raises. Neither failure says anything about JSON. An apostrophe in the directory name is worse, because it opens a quoted string that the command never closes.

The cure is to quote each argument for the shell. A small `ShellQuote` puts the text between single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and a reopening quote. Inside single quotes a POSIX shell treats every other character literally, including `$`, backquotes, backslashes and line breaks. So `it's` becomes `'it'\''s'`, which the shell turns back into `it's`.

Putting plain single quotes around `path` in both tests would handle blanks but not apostrophes. Escaping individual special characters with backslashes needs a list of them, and such a list is easy to get wrong. Avoiding the shell with fork and exec would also work, but it is a lot of machinery for a test that already has a working `popen` helper. I therefore keep `RunCommand` as it is and add `RunPython`, which quotes the script and every argument in one place. The two tests then state only the script and its arguments.

The second dependency is the encoding. The reading script calls `open(sys.argv[1])` without an encoding, so python usually chooses one from the locale in its environment. The fixture's `ScopedLocale` does not help here, because `setlocale` changes the test process and not the environment that the child process inherits. The file is written with `XmlEncoding_UTF8`, so the reader should say UTF-8 explicitly.

The é in `kAwkwardNote` shows the effect. Its UTF-8 bytes are C3 A9, which `Hex` prints as `c3a9`. If the library writes that character unescaped, which it probably does, python in a Latin-1 locale decodes it as two characters and encodes them again as `c383c2a9`, so the comparison fails although the file is right. With `encoding="utf-8"` the same file gives `c3a9` in any locale. If the library does escape the character, the explicit encoding does no harm. The python writing script needs no such argument, because `ensure_ascii=True` keeps its output within ASCII.

The third dependency is on leftovers. The table-driven file test removes its file before writing, but the python reading test does not. If `ToJsonFile` ever returned without writing anything, python would load the file from the previous run, and the test would pass on stale contents. That is a false pass in exactly the situation the test exists to detect.

I fold the removal into the path helper and call it `FreshTmpPath`, so that a test cannot obtain a path without the old file being removed. A missing file is the normal case, so `ENOENT` is accepted. Any other failure to remove is reported through `ADD_FAILURE`, because a file that cannot be removed would bring back the same risk. This needs `<cerrno>`. I prefer it to repeating `std::remove` in each test, since the repetition is what has already been forgotten.

The fourth problem is the process-wide asynchronous switch. The table test calls `AsyncToXmlFile(row.async)`, then `ToJsonFile`, then `AsyncToXmlFile(false)`. The comment there promises that later rows and tests write synchronously, but that holds only if the write returns normally. If `ToJsonFile` throws in the `line_async.json` row, the last call is skipped, the exception ends the test, and the switch stays on for whatever runs next in the same process. One failure could then change how unrelated file tests behave.

A scope object fits this, in the same spirit as `ScopedLocale` in the test support header. `ScopedAsyncWrite` reads the current value with `GetAsyncToXmlFile`, sets the requested one, and restores the earlier one in its destructor. A try/catch around the write would do the same job with more text, and it would have to rethrow. Restoring the earlier value is also better than forcing false, because it lets guards nest. I keep the guard in its own block around the write, so the reading half of each row runs with the switch already restored.

The switch needs a test that really leaves by an exception. The library documents that the file forms refuse `CompressionType_ZLib` with a `CKxException` and the message "ZLIB Compression only available for To Stream methods." before creating anything. A write with zlib inside a guard set to true therefore gives a predictable throw. An outer guard set to false fixes the starting state, and after the throw the switch must read false. The same test can check that no file appeared at the path. With the present pair of calls, the same throw would leave the switch at true.

The quoting needs a test that does not depend on python, since both python tests skip when it is missing. `printf %s` echoes its argument without interpreting it, so comparing its output with the input covers the quoting directly. I use a plain word, a text with a blank, one with an apostrophe, one with characters that are special to the shell, and `kAwkwardNote`, which adds double quotes, a backslash, a tab, a line break and UTF-8 bytes.

The two python tests should also exercise the quoting on every machine, not only where the directory happens to have an unusual name. I give their files names that contain both an apostrophe and a blank. With the present command such a name would break the shell line, and with quoted arguments it passes through as one word. The library receives the same path through `c_str()` and treats it as an ordinary file name.

The existing expectations keep their meaning: the hex comparison, the check for the escaped surrogate pair, and the per-row comparison of bytes and objects all stay. Nothing here touches the library itself. The remaining assumption is a POSIX shell behind `popen`, which these tests already rely on through their single-quoted scripts.

@@ -1,5 +1,6 @@
 // The JSON entry points of CXmlObjectBase (ToJson, ToJsonStream, ToJsonFile and the reading
 // forms they feed), driven through the flat sample bindings.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +32,28 @@
     return ctx;
 }
 
-std::string TmpPath(const char* name) { return std::string(KX_TEST_TMP_DIR) + "/" + name; }
+// The path of a temporary file with this name. A file that an earlier run left there is removed,
+// so a test can only read what it has just written.
+std::string FreshTmpPath(const std::string& name) {
+    const std::string path = std::string(KX_TEST_TMP_DIR) + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot remove the old file " << path;
+    }
+    return path;
+}
+
+// Sets the process-wide switch for asynchronous writes for the lifetime of the object and restores
+// the earlier value afterwards, also when the write in between throws.
+class ScopedAsyncWrite {
+public:
+    explicit ScopedAsyncWrite(bool on) : m_previous(GetAsyncToXmlFile()) { AsyncToXmlFile(on); }
+    ~ScopedAsyncWrite() { AsyncToXmlFile(m_previous); }
+    ScopedAsyncWrite(const ScopedAsyncWrite&) = delete;
+    ScopedAsyncWrite& operator=(const ScopedAsyncWrite&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // Reads in binary mode so that CRLF line ends, BOMs, UTF-16 zero bytes and compressed data arrive
 // byte for byte.
@@ -78,6 +100,29 @@
     // pclose returns the command's wait status, which is zero only for a normal exit with code 0.
     ok = pclose(pipe) == 0;
     return out;
+}
+
+// Makes `text` a single word for the shell. Everything between single quotes is literal except the
+// single quote itself, which is written as '\'' (close, escaped quote, reopen).
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Runs a python3 script, which finds `arguments` unchanged in sys.argv[1] and the following
+// items. The result and `ok` are those of RunCommand.
+std::string RunPython(const std::string& script, const std::vector<std::string>& arguments,
+                      bool& ok) {
+    std::string command = "python3 -c " + ShellQuote(script);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    return RunCommand(command, ok);
 }
 
 bool HavePython() {
@@ -227,14 +272,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string path = TmpPath(row.name);
-        std::remove(path.c_str());
-        // The asynchronous write is switched on only for its own row and switched off right after
-        // the call, so later rows and tests write synchronously.
-        AsyncToXmlFile(row.async);
-        line.ToJsonFile(path.c_str(), false, row.encoding, EOLType_CRLF,
-                        CSerializationContext::m_defaultContext, row.compression);
-        AsyncToXmlFile(false);
+        const std::string path = FreshTmpPath(row.name);
+        {
+            // The asynchronous write is switched on only for its own row. The switch is restored
+            // right after the call, even if it throws, so later rows and tests are not affected.
+            const ScopedAsyncWrite async(row.async);
+            line.ToJsonFile(path.c_str(), false, row.encoding, EOLType_CRLF,
+                            CSerializationContext::m_defaultContext, row.compression);
+        }
         const std::string bytes = ReadFile(path);
         if (row.compression != CompressionType_None) {
             EXPECT_EQ(text, Inflate(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -255,8 +300,37 @@
     }
 }
 
+// Files refuse zlib compression before anything is created. The call leaves by an exception while
+// the asynchronous write is on, and the switch must be off again afterwards.
+TEST_F(CXmlObjectBaseJson, RefusedFileWriteRestoresTheAsyncSwitch) {
+    const CLine line = MakeFlatLine("note", {"t"});
+    const std::string path = FreshTmpPath("line_zlib.json");
+    const ScopedAsyncWrite off(false);
+    ExpectKxError<CKxException>(
+        [&] {
+            const ScopedAsyncWrite on(true);
+            line.ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF,
+                            CSerializationContext::m_defaultContext, CompressionType_ZLib);
+        },
+        "ZLIB Compression only available for To Stream methods.");
+    EXPECT_FALSE(GetAsyncToXmlFile());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 // Text that lenient escaping cannot carry: quotation marks, backslashes, control characters.
 const char kAwkwardNote[] = "say \"hi\" \\ back\tslash\nnew line \xC3\xA9 \xF0\x9F\x98\x80";
+
+// printf %s prints its argument as it is, so the output shows what the shell made of the word.
+TEST_F(CXmlObjectBaseJson, QuotedArgumentsReachTheCommandUnchanged) {
+    const std::string values[] = {"plain", "two words", "it's", "$HOME `x` * ; # \\", kAwkwardNote};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        bool ok = false;
+        const std::string out = RunCommand("printf %s " + ShellQuote(value), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(value, out);
+    }
+}
 
 // Python loads the written file and prints the hex of the UTF-8 bytes of the id, note, tag and
 // quantity. The output is compared with Hex of the expected values; str(3) gives "3", and print
@@ -266,15 +340,19 @@
     const CLine line = MakeFlatLine(kAwkwardNote, {"t\"1"});
     CSerializationContext ctx = ContextFor(RoundTrip_Full, true);
     ctx.GetNamespaceAliases().Add("o", kNs);
-    const std::string path = TmpPath("line_standard.json");
+    // The apostrophe and the blank stand for any directory name the tests may be built with.
+    const std::string path = FreshTmpPath("line's standard.json");
     line.ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF, ctx);
 
     bool ok = false;
-    const std::string out = RunCommand(
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1]))[\"o:Line\"]; "
+    // The encoding is named because python otherwise takes it from the locale of its environment,
+    // which the fixture's ScopedLocale does not change.
+    const std::string out = RunPython(
+        "import json,sys; "
+        "d=json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"o:Line\"]; "
         "print(\" \".join(str(v).encode(\"utf-8\").hex() for v in "
-        "(d[\"@id\"], d[\"o:Note\"], d[\"o:Tag\"], d[\"o:Quantity\"])))' " + path,
-        ok);
+        "(d[\"@id\"], d[\"o:Note\"], d[\"o:Tag\"], d[\"o:Quantity\"])))",
+        {path}, ok);
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(Hex("L1") + " " + Hex(kAwkwardNote) + " " + Hex("t\"1") + " " + Hex("3") + "\n",
               out);
@@ -282,15 +360,15 @@
 
 TEST_F(CXmlObjectBaseJson, JsonEscapedByAnIndependentWriterReadsBack) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not available";
-    const std::string path = TmpPath("line_from_python.json");
+    const std::string path = FreshTmpPath("line's from python.json");
     bool ok = false;
     // ensure_ascii makes python escape every non-ASCII character, the emoji as a surrogate pair.
-    const std::string out = RunCommand(
-        "python3 -c 'import json,sys; note=bytes.fromhex(sys.argv[2]).decode(\"utf-8\"); "
+    const std::string out = RunPython(
+        "import json,sys; note=bytes.fromhex(sys.argv[2]).decode(\"utf-8\"); "
         "open(sys.argv[1],\"w\").write(json.dumps({\"o:Line\": {\"@xmlns:o\": "
         "\"urn:bench:orders\", \"@id\": \"L\\u00e9\", \"o:Sku\": \"AB-1\", \"o:Quantity\": 3, "
-        "\"o:Note\": note}}, ensure_ascii=True))' " + path + " " + Hex(kAwkwardNote),
-        ok);
+        "\"o:Note\": note}}, ensure_ascii=True))",
+        {path, Hex(kAwkwardNote)}, ok);
     ASSERT_TRUE(ok) << out;
     const std::string json = ReadFile(path);
     // Checks that the emoji really arrived as the escaped surrogate pair, so the reader must join
